When an encrypted PDF is added to a list although one of the Split, Merge or Mix lists already holds it with its password, the user still gets the password message and has to type the same password again. The inspection should reuse the first password listed for that same file if it still opens it, showing no message or question. Otherwise the user should be asked as today.

In both engine variants, a failed first open that means a password is needed leads straight to `prompts_.showMessage` and then `askFilePassword`. Neither variant looks at the lists, although column 4 of a `TFileList` row holds the password proven when that row was added. Putting one protected file into both Split and Merge, or into Merge twice, therefore costs a message box and a typed password each time.

I want a lookup that walks the three lists and compares the file's name part and folder part with columns 1 and 2. Those are the forms in which the lists are documented to hold a file, so `ShellModel::namePart` and `ShellModel::folderPart` give the right values to compare. Matching on the name alone would be wrong, because two folders can each hold a `report.pdf` with different passwords. Rows have no gaps, so each walk can stop at the first empty row. The lookup can be a free function taking the model, since the lists are public and the class then needs no new member.

The listed password should come after the plain open has failed for lack of a password, not replace that first open. If a file has since been saved without encryption, the plain open succeeds and `password` stays untouched, so the new row does not carry a password it does not need. Returning the listed password from `askFilePassword` would look shorter, but a wrong entry there ends in `showOpenError` with no second question. A stale listed password would then keep the user from ever typing the new one. So a failed attempt with the listed password has to be silent and fall through to the existing message and question.

Take `/docs/report.pdf`, listed in Split with the password `abc` and now added to Merge. Under the present lines, the pdfium variant records a failure equal to `PdfiumPasswordText`, shows it and asks. Under the new lines, the lookup gives `abc`, the file opens, `pageCount` and `password` are filled and `failure` is reset, so nothing is shown. If the file now needs `xyz`, opening with `abc` throws, `failure` keeps its first text, and the user sees the same message and question as before. The server variant behaves alike, except that it returns directly on success. It should also swallow whatever text a wrong listed password raises there, because that text may differ from the one for a missing password.

A test should list a protected file in one list, inspect it again with each engine, and check that no prompt appears and that the password and page count come back. Two more cases matter: a listed password that no longer fits must lead to exactly one message and one question, and a file of the same name in another folder must still be asked about. The comment that describes the inspection also has to mention the listed password.

@@ -1,6 +1,6 @@
 // The one inspection of a file before it is listed: open it through the selected
-// engine, read its page count, and for an encrypted file ask for the password and
-// prove it by opening the file with it.
+// engine, read its page count, and for an encrypted file take the password already
+// listed for it or ask for one, and prove it by opening the file with it.
 
 #include "shell/ShellModel.h"
 #include "engines/facades/EngineChoice.h"
@@ -49,6 +49,21 @@
     } catch (...) {}
 }
 
+// The first password the three lists hold for this very file (same folder, same
+// name); empty when there is none.
+QString listedPassword(const ShellModel& model, const QString& file)
+{
+    const QString name = ShellModel::namePart(file);
+    const QString folder = ShellModel::folderPart(file);
+    for (const TFileList* list : {&model._split_list, &model._merge_list, &model._mix_list}) {
+        for (int row = 1; row <= TFileList::Capacity && list->holdsFile(row); ++row) {
+            if (list->cell(1, row) == name && list->cell(2, row) == folder && !list->cell(4, row).isEmpty())
+                return list->cell(4, row);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ShellModel::getPageCount(const QString& file, QString& password, qint32& pageCount)
@@ -79,6 +94,18 @@
             pageCount = pdf.PageCount();
         } catch (...) {
             failure = currentError();
+        }
+        const bool needsPassword = failure && failure->text == PdfiumPasswordText;
+        const QString listed = needsPassword ? listedPassword(*this, file) : QString();
+        if (!listed.isEmpty()) {
+            try {
+                pdf.setFileName(file);
+                pdf.setPassword(listed);
+                pdf.setActive(true);
+                pageCount = pdf.PageCount();
+                password = listed;
+                failure.reset();
+            } catch (...) {}  // it no longer fits: ask
         }
         if (failure) {
             prompts_.showMessage(failure->text);
@@ -124,6 +151,15 @@
             showOpenError(failure->text);
             return;
         }
+        const QString listed = listedPassword(*this, file);
+        if (reader && !listed.isEmpty()) {
+            try {
+                const std::shared_ptr<PdfDocument> document = reader->Open(file, listed, pdfImport);
+                pageCount = document->PageCount();
+                password = listed;
+                return;
+            } catch (...) {}  // it no longer fits: ask
+        }
         prompts_.showMessage(failure->text);
         const QString entered = askFilePassword(file);
         if (entered.isEmpty())
